The keyring window tests hardly try a window in which several keys are unsaved at once. The closing test opens a single key, Revert All runs when only one row can still be modified, and the delete test edits only the row it deletes. A window that saved just the first edited key, or lost the edit of a neighbouring row, could pass, and the owner would lose changes unnoticed. Please cover Save, Save All, Revert, Revert All, Delete and Close with two edited keys, including a second save that the server refuses. Keep the present cases.

The weak spot is easiest to see in the closing test. It opens the keyring with Doe's key alone, and its `edited` column is a `bool`, so a data row can say only whether that one key was touched. The question, the answer and the resulting updates are all checked, but always for a window with nothing else in it.

Take the "saved" row of that test. With the present lines one box is cleared, one reply is queued, and the test expects one update and a closed window. Suppose the window saved the first modified key and then closed without looking at the rest. It would still send one update and disappear, so the test would pass, although the edit of a second key would be gone.

I therefore turn `edited` into a count of edited rows and open the window with Doe and Roe in every case. The existing cases keep their meaning with a count of 0 or 1. For a count of 2 I add a saved, a refused, a discarded and a cancelled case. For the faulty window above, the case "both saved" expects two updates and receives one, so it fails where the old row could not.

The refused case needs a decision about which update is refused. If the first were refused, the number of updates would depend on whether the window goes on after a refusal, and nothing I know settles that. If the last one is refused, both updates are sent under either policy. So `updateErcode` now answers the last scripted update, and any update before it gets `common::NoEr`. With `updates` equal to 1 this gives exactly the reply that is queued today.

The loop also has to keep an existing rule: a reply may be queued only when a request will use it, because a leftover would answer a later test's update. Counting from 1 to `updates` queues nothing for the discarded and cancelled cases, two replies when both keys are saved, and one reply in the old single-key cases.

The final check of the closing test is `rowModified(0)` if the window stayed open. That is too narrow for two rows: after an accepted first save and a refused second one, row 0 may properly be saved again. I compare the complete set of modified holders instead. After Cancel it must be every edited holder. After a refusal it must be the holder named in the last request the server received. For a single edited key this still demands that Doe's row is modified, and now also that Roe's untouched row is not.

For this I want a small helper, `modifiedHolders`, which collects the user ids of the rows that `rowModified` reports. It reads the state through the existing helper, and it returns `Ids`, which the tests already compare. One comparison then says both which rows are marked and which are not, where a series of separate `rowModified` checks can easily leave a row out.

Save All gets a test of its own with three keys, of which the first and the last are edited. The key between them stays untouched, so a window that sent every key would produce three updates and fail, and one that stopped after the first would produce one. In one data row both updates are accepted, and in the other the second is refused with code 3.

I do not want that test to fix the order of the two updates. The window probably goes through its rows from the top, but the owner has no interest in that order. The test checks that there are two updates, that their holders differ, and that each carries the edited key of its holder. The row that must stay modified after the refusal is again taken from the second recorded request. If the requests arrive as Doe then Roe, `Ids{RoeId}` is expected; in the reverse order it is `Ids{DoeId}`.

Afterwards the same test clears the recorded requests and triggers Save All again. When both updates were accepted nothing may be sent, and when one was refused exactly one update must go out. No reply is scripted for it, because the test server answers an unscripted request with the codes (1, 1), which are also the defaults of a `ScriptedReply` and which the tests treat as acceptance. At the end no row may be modified.

A second new test concerns Save and Revert on one row while another is edited too. Active is cleared on both rows and only Doe's key is saved, so one update is expected and Roe stays modified. Then January is cleared on Doe's row and Revert is chosen there. The key must come back with Active clear and January set, because the window keeps each holder's key as last loaded or saved. A window that went back to the key it was opened with would show Active ticked again and fail the comparison with `doe`. Roe's edit must survive both actions.

In the existing revert test, Roe's row already shows its saved key, with Active ticked and black text, by the time Revert All is triggered. So only Doe's row can still need reverting, and a Revert All that handled just the first modified row would pass. I clear Roe's Active box once more just before the action, assert that both holders are modified, and check afterwards that Roe's key equals `roe` too. The checks on Doe's row stay as they are.

The delete test needs very little. Doe's row is edited there so that the saved key can be told from the edited one, and I edit Roe's row as well. The expected `rows` then serve twice: they are the holders whose rows remain, and since both were edited, they are also the holders whose rows must still be marked. When the delete is confirmed that is Roe alone, now in row 0, which shows that the mark moves up with its row. When it is refused or cancelled it is both, so the edit of the key that was to be deleted is covered as well.

I considered leaving the closing test alone and writing a separate one for two keys. It would repeat the question, the two installed answers and the deferred deletion almost word for word, and those are the delicate parts. Extending the data keeps them in one place. A second question for the second key would also be noticed there, because that box would be answered by `told`, whose `shown` must be false unless an update was refused. The comment on the refused case speaks of the only case in which the window stays open after the user agrees to save, so it has to speak of two cases now.

@@ -121,6 +121,9 @@
     void tickedBoxMarksRowAndSaveSendsIt();
     void refusedSaveKeepsRowModifiedAndLogsDiagnostics_data();
     void refusedSaveKeepsRowModifiedAndLogsDiagnostics();
+    void saveAllSendsEveryEditedKey_data();
+    void saveAllSendsEveryEditedKey();
+    void saveAndRevertTouchOnlyTheCurrentRow();
     void setWizardsChangeTheRowUntilSaved_data();
     void setWizardsChangeTheRowUntilSaved();
     void revertRestoresSavedKeysAndSendsNothing();
@@ -146,6 +149,8 @@
     QModelIndex cell(int row, int column) const { return model().index(row, column); }
     bool rowModified(int row) const;
     FolderKey rowKey(int row) const;
+    // The holders of the rows shown as modified, from the top row down.
+    Ids modifiedHolders() const;
 
     QTranslator m_translator;
     testsupport::BusSession m_session;
@@ -265,6 +270,18 @@
     FolderKey key;
     FolderKeyItemModel::InitializeFolderKeyFromTreeItem(key, *model().invisibleRootItem()->getChild(row));
     return key;
+}
+
+// Compared as a whole, the result tells which rows are marked and also that no other row is.
+Ids TestFolderKeyringView::modifiedHolders() const
+{
+    Ids holders;
+    for (int row = 0; row < model().rowCount(); ++row) {
+        if (rowModified(row)) {
+            holders.push_back(rowKey(row).folder_key_user_id());
+        }
+    }
+    return holders;
 }
 
 void TestFolderKeyringView::menusAndToolBar()
@@ -565,6 +582,92 @@
         }
     }
     QCOMPARE(entries, logged);
+}
+
+void TestFolderKeyringView::saveAllSendsEveryEditedKey_data()
+{
+    // The first update is accepted in both rows. A refusal comes last, so that both updates are
+    // sent whether or not the window would go on after one.
+    QTest::addColumn<std::uint32_t>("secondErcode");
+
+    QTest::newRow("both accepted") << std::uint32_t(common::NoEr);
+    QTest::newRow("the second refused") << std::uint32_t(3);
+}
+
+// Save All sends one update for each edited row and none for the untouched
+// row between them; a refused key stays modified and is sent again next time.
+void TestFolderKeyringView::saveAllSendsEveryEditedKey()
+{
+    QFETCH(std::uint32_t, secondErcode);
+
+    std::uint32_t const poeId = 100004;
+    FolderKey doe = MakeKey(DoeId, "Doe", "Jane");
+    FolderKey roe = MakeKey(RoeId, "Roe", "Rick");
+    QVERIFY(openKeyring({doe, MakeKey(poeId, "Poe", "Paula"), roe}));
+    ClickCheckBox(tree(), cell(0, FolderKeyItemModel::ActiveColumn));
+    ClickCheckBox(tree(), cell(2, FolderKeyItemModel::ActiveColumn));
+    QCOMPARE(modifiedHolders(), (Ids{DoeId, RoeId}));
+    // From here on these two are the keys as edited, which the updates must carry.
+    FolderKeyWriter(doe).setActive(false);
+    FolderKeyWriter(roe).setActive(false);
+
+    ScriptedReply scripted;
+    scripted.majorErcode = common::NoEr;
+    m_session.server().queueReply(common::UpdateFolderKeyOp, scripted);
+    scripted.majorErcode = secondErcode;
+    m_session.server().queueReply(common::UpdateFolderKeyOp, scripted);
+    std::unique_ptr<SeenMessageBox> const told = answerNextMessageBox();
+    MenuAction(m_keyring, "Save All")->trigger();
+
+    QCOMPARE(told->shown, secondErcode != common::NoEr);
+    if (told->shown) {
+        QCOMPARE(told->text, testsupport::RefusedChangeText());
+    }
+    std::vector<UpdateFolderKeyRequest> const updates = received<UpdateFolderKeyRequest>(common::UpdateFolderKeyOp);
+    QCOMPARE(updates.size(), std::size_t(2));
+    // The order of the updates is left to the window: each is compared with the key of its holder.
+    QVERIFY(updates[0].folder_key().folder_key_user_id() != updates[1].folder_key().folder_key_user_id());
+    for (UpdateFolderKeyRequest const& update : updates) {
+        bool const isDoe = update.folder_key().folder_key_user_id() == DoeId;
+        QVERIFY(SameKey(update.folder_key(), isDoe ? doe : roe));
+    }
+    Ids const unsaved =
+        secondErcode == common::NoEr ? Ids() : Ids{updates[1].folder_key().folder_key_user_id()};
+    QCOMPARE(modifiedHolders(), unsaved);
+
+    // No reply is scripted this time, so the server accepts whatever is still sent.
+    m_session.server().clearRequests();
+    MenuAction(m_keyring, "Save All")->trigger();
+    QCOMPARE(received<UpdateFolderKeyRequest>(common::UpdateFolderKeyOp).size(), unsaved.size());
+    QCOMPARE(modifiedHolders(), Ids());
+}
+
+// With two rows edited, Save and Revert act on the current one alone, and
+// Revert goes back to the key last saved, not to the one first loaded.
+void TestFolderKeyringView::saveAndRevertTouchOnlyTheCurrentRow()
+{
+    FolderKey doe = MakeKey(DoeId, "Doe", "Jane");
+    FolderKey roe = MakeKey(RoeId, "Roe", "Rick");
+    QVERIFY(openKeyring({doe, roe}));
+    MenuAction(m_keyring, "Months")->trigger();
+    ClickCheckBox(tree(), cell(0, FolderKeyItemModel::ActiveColumn));
+    ClickCheckBox(tree(), cell(1, FolderKeyItemModel::ActiveColumn));
+    FolderKeyWriter(doe).setActive(false);
+    FolderKeyWriter(roe).setActive(false);
+
+    choose("Save", 0);
+    std::vector<UpdateFolderKeyRequest> const updates = received<UpdateFolderKeyRequest>(common::UpdateFolderKeyOp);
+    QCOMPARE(updates.size(), std::size_t(1));
+    QVERIFY(SameKey(updates[0].folder_key(), doe));
+    QCOMPARE(modifiedHolders(), Ids{RoeId});
+
+    ClickCheckBox(tree(), cell(0, FolderKeyItemModel::JanuaryColumn));
+    QCOMPARE(modifiedHolders(), (Ids{DoeId, RoeId}));
+    choose("Revert", 0);
+    // January is back, while Active stays clear as it was saved.
+    QVERIFY(SameKey(rowKey(0), doe));
+    QVERIFY(SameKey(rowKey(1), roe));
+    QCOMPARE(modifiedHolders(), Ids{RoeId});
 }
 
 void TestFolderKeyringView::setWizardsChangeTheRowUntilSaved_data()
@@ -679,7 +782,12 @@
     // Clearing Active had turned the row grey, so its colour has to come back along with the key.
     QCOMPARE(cell(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 0));
 
+    // Edited once more, so that Revert All has two rows to restore.
+    ClickCheckBox(tree(), cell(1, FolderKeyItemModel::ActiveColumn));
+    QCOMPARE(modifiedHolders(), (Ids{DoeId, RoeId}));
     MenuAction(m_keyring, "Revert All")->trigger();
+    QVERIFY(!rowModified(1));
+    QVERIFY(SameKey(rowKey(1), roe));
     QVERIFY(!rowModified(0));
     QVERIFY(SameKey(rowKey(0), doe));
     QCOMPARE(cell(0, FolderKeyItemModel::JanuaryColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -712,6 +820,8 @@
 
     FolderKey const doe = MakeKey(DoeId, "Doe", "Jane");
     QVERIFY(openKeyring({doe, MakeKey(RoeId, "Roe", "Rick")}));
+    // Roe's key is edited too, to show that a delete of the row above it leaves that edit alone.
+    ClickCheckBox(tree(), cell(1, FolderKeyItemModel::ActiveColumn));
     // Edited first so that the saved key and the row's key differ; otherwise the request could not
     // show which of them was sent.
     ClickCheckBox(tree(), cell(0, FolderKeyItemModel::ActiveColumn));
@@ -752,6 +862,8 @@
         shown.push_back(rowKey(row).folder_key_user_id());
     }
     QCOMPARE(shown, rows);
+    // Both rows were edited, so every row that remains must still be marked.
+    QCOMPARE(modifiedHolders(), rows);
 }
 
 // With no current row, after a press beside the rows, the row actions do
@@ -777,7 +889,8 @@
 
 void TestFolderKeyringView::closeAsksAboutUnsavedKeys_data()
 {
-    QTest::addColumn<bool>("edited");
+    // How many of the window's two rows are edited, from the top.
+    QTest::addColumn<int>("edited");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<std::uint32_t>("updateErcode");
     QTest::addColumn<bool>("closed");
@@ -787,32 +900,37 @@
     // std::uint32_t once here.
     std::uint32_t const ok = common::NoEr;
     // An unedited window asks nothing, so no button is named for it.
-    QTest::newRow("nothing to save") << false << QMessageBox::NoButton << ok << true << 0;
-    QTest::newRow("saved") << true << QMessageBox::Save << ok << true << 1;
-    // The only case in which the user agrees to save and the window must stay open all the same,
-    // since closing would lose the edit.
-    QTest::newRow("save refused") << true << QMessageBox::Save << std::uint32_t(3) << false << 1;
-    QTest::newRow("discarded") << true << QMessageBox::Discard << ok << true << 0;
-    QTest::newRow("cancelled") << true << QMessageBox::Cancel << ok << false << 0;
+    QTest::newRow("nothing to save") << 0 << QMessageBox::NoButton << ok << true << 0;
+    QTest::newRow("saved") << 1 << QMessageBox::Save << ok << true << 1;
+    QTest::newRow("both saved") << 2 << QMessageBox::Save << ok << true << 2;
+    // The two cases in which the user agrees to save and the window must stay open all the same,
+    // since closing would lose an edit. With two updates only the last is refused.
+    QTest::newRow("save refused") << 1 << QMessageBox::Save << std::uint32_t(3) << false << 1;
+    QTest::newRow("second save refused") << 2 << QMessageBox::Save << std::uint32_t(3) << false << 2;
+    QTest::newRow("discarded") << 1 << QMessageBox::Discard << ok << true << 0;
+    QTest::newRow("both discarded") << 2 << QMessageBox::Discard << ok << true << 0;
+    QTest::newRow("cancelled") << 1 << QMessageBox::Cancel << ok << false << 0;
+    QTest::newRow("cancelled with two edited") << 2 << QMessageBox::Cancel << ok << false << 0;
 }
 
 void TestFolderKeyringView::closeAsksAboutUnsavedKeys()
 {
-    QFETCH(bool, edited);
+    QFETCH(int, edited);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(std::uint32_t, updateErcode);
     QFETCH(bool, closed);
     QFETCH(int, updates);
 
-    QVERIFY(openKeyring({MakeKey(DoeId, "Doe", "Jane")}));
-    if (edited) {
-        ClickCheckBox(tree(), cell(0, FolderKeyItemModel::ActiveColumn));
-    }
-    // Scripted only when it is sent: a reply left over would answer the
-    // next test's update.
-    if (updates > 0) {
+    QVERIFY(openKeyring({MakeKey(DoeId, "Doe", "Jane"), MakeKey(RoeId, "Roe", "Rick")}));
+    for (int row = 0; row < edited; ++row) {
+        ClickCheckBox(tree(), cell(row, FolderKeyItemModel::ActiveColumn));
+    }
+    // One reply for each update that is sent: a reply left over would answer
+    // the next test's update. The code answers the last one; any before it
+    // is accepted.
+    for (int update = 1; update <= updates; ++update) {
         ScriptedReply scripted;
-        scripted.majorErcode = updateErcode;
+        scripted.majorErcode = update == updates ? updateErcode : std::uint32_t(common::NoEr);
         m_session.server().queueReply(common::UpdateFolderKeyOp, scripted);
     }
     std::unique_ptr<SeenMessageBox> const told = answerNextMessageBox();
@@ -832,13 +950,18 @@
     // A refused save is told before the window stays open.
     QCOMPARE(told->shown, updates > 0 && updateErcode != common::NoEr);
 
-    QCOMPARE(question, edited ? QString("Do you want to save your changes?") : QString());
+    QCOMPARE(question, edited > 0 ? QString("Do you want to save your changes?") : QString());
     QCOMPARE(m_keyring.isNull(), closed);
-    QCOMPARE(int(received<UpdateFolderKeyRequest>(common::UpdateFolderKeyOp).size()), updates);
-    // The row can be read only while the window exists. If it stayed open, the edit must still be
-    // there, whether the save was refused or the question cancelled.
+    std::vector<UpdateFolderKeyRequest> const sent = received<UpdateFolderKeyRequest>(common::UpdateFolderKeyOp);
+    QCOMPARE(int(sent.size()), updates);
+    // The rows can be read only while the window exists. If it stayed open, the edits not saved
+    // must still be there: all of them after Cancel, and the one sent last after a refusal.
     if (!closed) {
-        QVERIFY(rowModified(0));
+        Ids unsaved = edited > 1 ? Ids{DoeId, RoeId} : Ids{DoeId};
+        if (updates > 0) {
+            unsaved = Ids{sent.back().folder_key().folder_key_user_id()};
+        }
+        QCOMPARE(modifiedHolders(), unsaved);
     }
 }
 
